The language helper tests check the help file name and the flag for German only, so a mistake in English's table entry or in the table's order could slip through. Check both languages' names, help file and flag size, and that an unknown language number falls back to English.

The checks around the language helpers lean on German. The help file check asks HelpFileName for Language::German and expects "/opt/q/German.html", and the flag check loads LanguageBanner(Language::German) and requires a size of 16 by 16. Neither asks the same of Language::English. This matters because EntryOf finds a row of LanguageTable by index and not by the row's Value field, so correctness depends on English coming first and German second.

I walk LanguageTable itself instead of copying the German assertions for English. For each row, EntryOf(entry.Value) has to return a row with that same Value, HelpFileName has to be built from that row's ResourceName, and the banner has to be 16 by 16. A language added to the table later is then checked without anyone having to remember it. A loop that takes its expectations from the table cannot notice a wrong name in the table, though, so I also pin the display names literally: "English" and "Deutsch".

For the English row, the loop expects "/opt/q/English.html", a value that the neighbouring German assertion does not cover. If the two rows were swapped, EntryOf(Language::German) would still take the second row, which would then hold English, and the Value comparison would fail with a direct pointer to the cause. The other input worth pinning is a number that is no language: static_cast<Language>(7) has to give the row whose ResourceName is "English". The cast is well defined because Language has a fixed underlying type.

The flag's colours stay with the existing gold band check, since the new loop is only concerned with every language having a banner of the right size. None of this needs a window, so a plain TEST in the Language suite fits better than the main window fixture. The comment at the top of the file counts the tests that run without a window, so its "last two" has to become "last three".

@@ -4,7 +4,7 @@
  * WriteSettings puts an ini file in the temporary configuration folder before Start, and
  * ReadSettings reads it after the main window closes. Tests that start twice reset windows first
  * and, where the earlier state would carry over, replace program and read its screen metrics
- * again. The last two tests check the language helpers without any window.
+ * again. The last three tests check the language helpers without any window.
  */
 #include "MainWindowFixture.h"
 
@@ -274,6 +274,21 @@
     EXPECT_EQ(HelpFileName(QStringLiteral("/opt/q/"), Language::German), "/opt/q/German.html");
 }
 
+TEST(Language, EachTableRowBelongsToItsLanguage)
+{
+    // EntryOf picks rows by index, so a table out of order gives a language the other one's row.
+    for (const LanguageEntry& entry : LanguageTable) {
+        EXPECT_EQ(EntryOf(entry.Value).Value, entry.Value) << entry.ResourceName;
+        EXPECT_EQ(HelpFileName(QStringLiteral("/opt/q/"), entry.Value).toStdString(),
+                  std::string("/opt/q/") + entry.ResourceName + ".html");
+        EXPECT_EQ(LanguageBanner(entry.Value).size(), QSize(16, 16)) << entry.ResourceName;
+    }
+    EXPECT_STREQ(EntryOf(Language::English).DisplayName, "English");
+    EXPECT_STREQ(EntryOf(Language::German).DisplayName, "Deutsch");
+    // A number that is no language gets English's row.
+    EXPECT_STREQ(EntryOf(static_cast<Language>(7)).ResourceName, "English");
+}
+
 TEST(Language, TheGermanFlagHasItsGoldBand)
 {
     const QImage flag = LanguageBanner(Language::German).toImage();
